The uxtheme wrappers can offer half of something. If the library has a function that acquires a resource but not the one that releases it, the acquiring wrapper still succeeds, and the caller is left with a paint buffer, theme handle or buffered-paint initialisation that it cannot give back. A second thread that calls a wrapper while the first is still loading the library can also be told that functions are missing when they are not. Acquiring and releasing should be available together or fail together as missing functions do today, and concurrent first calls should get the finished result.

The shared table is filled one entry at a time. Ux() calls BindProc for each of the seven names, and each result goes straight into g_ux, whatever happened to the others. That suits a function that stands alone, but six of the seven form pairs: BufferedPaintInit with BufferedPaintUnInit, BeginBufferedPaint with EndBufferedPaint, and OpenThemeData with CloseThemeData. The first of each pair gives the caller something that only the second can take back, and nothing in the binding code expresses that.

Take a library that exports BeginBufferedPaint but not EndBufferedPaint. Under the present lines g_ux.BeginBufferedPaint is bound and g_ux.EndBufferedPaint is null. The caller can receive a real paint buffer, draw into it, and then get E_NOTIMPL from UxEndBufferedPaint(paintBuffer, TRUE). The buffer is never released, and its contents never reach the target. The check code in the application uses this sequence when it paints, and it calls UxEndBufferedPaint as a plain statement, so the failure would pass unnoticed. An acquiring call that fails at once is much easier for a caller to handle, because that is the case it already has to expect on an old system.

I do not expect a stock Windows to ship half of a pair. However, the file comment says outright that there is no version gate and that whatever is absent stays null, so the table makes no promise about which combinations can occur. A substitute uxtheme.dll in a compatibility layer is a plausible source of a partial set. The rule costs little to enforce at the one point where all the names are known, and then no caller has to think about it.

The second weakness is in the order of the statements in Ux(). It sets g_bUxTried to true before it calls LoadLibraryA, so that a failed load is not retried. A second thread that arrives during the load sees the flag set, skips the block and gets a reference to a table that is still empty or only partly filled. In that window UxOpenThemeData returns null although the library has OpenThemeData. The thread could also find an acquiring entry already written and its releasing entry still null, which is the same half pair in a temporary form. The flag and the table are also plain globals, so the unsynchronised access is a data race in its own right.

For the pairs I want a small helper, BindPair, which binds both names through the existing BindProc and sets both pointers back to null unless both were found. The alternative is to let each acquiring wrapper test its counterpart before calling, but that spreads the rule over three wrappers and is easy to forget when a fourth pair arrives. Treating all seven functions as one set would be too strict: a library that has theme handles but lacks the newer functions should still open and close themes, as it does now. Requiring all four buffered-paint functions together also goes further than the problem needs, since each pair can be balanced by itself.

DrawThemeTextEx stays on its own, bound directly with BindProc. It acquires nothing, so its absence leaves nothing to clean up, and tying it to OpenThemeData would take theme handles away from systems that have them today.

For the first call I move the loading into LoadUx, which fills a local table that starts out all null and returns it by value. Ux() then holds the result in a function-local static. Since C++11 the language guarantees that such a static is initialised once and that other threads wait until this is done, and the code already uses auto and nullptr, so it needs no newer standard. Merely moving the flag assignment to the end would not be enough, because two threads could then both fill the table and the accesses would still race. A mutex would work, but it would add a third global and a lock on each call for what the static already provides. If the build turns off thread-safe static initialisation with a compiler option, that still has to be checked.

The one-time behaviour stays. If LoadLibraryA fails, LoadUx returns the empty table, the static is initialised with it, and later calls do not try again. LoadUx calls none of the wrappers, so it does not re-enter the initialisation itself. The temporary state inside BindPair, where one pointer is set and the other is not, exists only in the local table and is never seen by another thread.

With the new lines, the library from the example leaves both api.BeginBufferedPaint and api.EndBufferedPaint null. The wrapper for the first returns null, as the file comment promises for handle-returning functions, and UxEndBufferedPaint returns E_NOTIMPL. The reverse case changes too: a library with CloseThemeData but no OpenThemeData now gives E_NOTIMPL from the closing wrapper, which is harmless because no handle can have come from here. With a complete library each entry is bound exactly as before. In the threading example, the second thread waits and then reads the filled table, so UxOpenThemeData calls the real function.

A test should use a substitute library that exports one half of each pair in turn, and should check that both wrappers of that pair report failure while the other pairs and DrawThemeTextEx keep working. Because the table is filled once per process, each such case probably needs its own process. A second test should start several threads on their first wrapper call together and check that they all get the same answer about availability. The comments also need care: the one in UxOpenThemeData names only a missing function or no theme being found as the reasons for null, and it now has to cover a missing counterpart as well.

@@ -2,8 +2,9 @@
  * Binds the visual-style functions from uxtheme.dll on the first wrapper call and keeps them in
  * one shared table. Each wrapper fetches its entry through Ux() and calls it when bound. When an
  * entry is missing, wrappers returning HRESULT give E_NOTIMPL and handle-returning ones give null.
- * Unlike the window manager's wrappers there is no version gate: what the library lacks simply
- * stays null.
+ * Unlike the window manager's wrappers there is no version gate: what the library lacks stays
+ * null. A function that acquires something and the one that releases it are bound as a pair: when
+ * either is missing, both entries are null. The table is complete before any wrapper reads it.
  */
 #include "platform/UxTheme.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// An acquiring entry is followed by its releasing one, and the two are both bound or both null.
+// DrawThemeTextEx acquires nothing and stands alone.
 struct UxThemeApi {
     HRESULT(WINAPI* BufferedPaintInit)();
     HRESULT(WINAPI* BufferedPaintUnInit)();
@@ -21,26 +24,35 @@
     HRESULT(WINAPI* DrawThemeTextEx)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
 };
 
-UxThemeApi g_ux;
-bool g_bUxTried;
+// Binds a function that acquires something and the one that releases it. Unless the library has
+// both, both are null, so nothing is acquired that cannot be released.
+template <typename Acquire, typename Release>
+void BindPair(HMODULE lib, const char* acquireName, Acquire& acquire, const char* releaseName, Release& release) {
+    BindProc(lib, acquireName, acquire);
+    BindProc(lib, releaseName, release);
+    if (!acquire || !release) {
+        acquire = nullptr;
+        release = nullptr;
+    }
+}
 
-// The library is loaded once; what it lacks stays null.
+// Loads the library and fills a table of its own; a failed LoadLibraryA leaves every entry null.
+UxThemeApi LoadUx() {
+    UxThemeApi api = {};
+    if (HMODULE lib = LoadLibraryA("uxtheme.dll")) {
+        BindPair(lib, "BufferedPaintInit", api.BufferedPaintInit, "BufferedPaintUnInit", api.BufferedPaintUnInit);
+        BindPair(lib, "BeginBufferedPaint", api.BeginBufferedPaint, "EndBufferedPaint", api.EndBufferedPaint);
+        BindPair(lib, "OpenThemeData", api.OpenThemeData, "CloseThemeData", api.CloseThemeData);
+        BindProc(lib, "DrawThemeTextEx", api.DrawThemeTextEx);
+    }
+    return api;
+}
+
+// The library is loaded once, and a failed load is never retried.
 const UxThemeApi& Ux() {
-    // The flag is set before loading, so a failed LoadLibraryA leaves every entry null and is
-    // never retried.
-    if (!g_bUxTried) {
-        g_bUxTried = true;
-        if (HMODULE lib = LoadLibraryA("uxtheme.dll")) {
-            BindProc(lib, "BufferedPaintInit", g_ux.BufferedPaintInit);
-            BindProc(lib, "BufferedPaintUnInit", g_ux.BufferedPaintUnInit);
-            BindProc(lib, "BeginBufferedPaint", g_ux.BeginBufferedPaint);
-            BindProc(lib, "EndBufferedPaint", g_ux.EndBufferedPaint);
-            BindProc(lib, "OpenThemeData", g_ux.OpenThemeData);
-            BindProc(lib, "CloseThemeData", g_ux.CloseThemeData);
-            BindProc(lib, "DrawThemeTextEx", g_ux.DrawThemeTextEx);
-        }
-    }
-    return g_ux;
+    // Threads that arrive during the first call wait here until the table is filled.
+    static const UxThemeApi api = LoadUx();
+    return api;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
 }
 
 HRESULT UxBufferedPaintUnInit() {
+    // Null only when UxBufferedPaintInit fails as well, so there is nothing to undo.
     auto fn = Ux().BufferedPaintUnInit;
     return fn ? fn() : E_NOTIMPL;
 }
@@ -69,13 +82,15 @@
 }
 
 HRESULT UxEndBufferedPaint(HPAINTBUFFER paintBuffer, BOOL updateTarget) {
+    // Null only when UxBeginBufferedPaint hands out no buffer either.
     auto fn = Ux().EndBufferedPaint;
     return fn ? fn(paintBuffer, updateTarget) : E_NOTIMPL;
 }
 
 HTHEME UxOpenThemeData(HWND hwnd, const wchar_t* classList) {
     auto fn = Ux().OpenThemeData;
-    // A null theme handle means no theme, whether the function is missing or it found none.
+    // A null theme handle means no theme, whether the function or its CloseThemeData is missing
+    // or it found none.
     return fn ? fn(hwnd, classList) : nullptr;
 }
 
